When slot 1's record in a venue file opens correctly but is otherwise damaged, the slot table comes back without its first run, as if the venue never had one. Report slot 1 as unreadable instead, unless an intact first run turns up elsewhere, so damage isn't mistaken for absence.

When the venue id is followed by a first-run header, `read_records` returns the number of the first slot that fails. A result of 1 leads straight to `continue`, because the id may stand there for something else. That is sensible for a chance match, but it also swallows a real first run whose opening record is damaged. `first_runs` then stays empty, and if the second run is good, the table is built without slots 1 to 32. A failure at slot 2 already stops the read with an error, so the outcome depends oddly on which record is broken. `look_edit.cpp` looks slots up with `record_index`, and for slot 5 it would be told there is no such record, which hides the real cause.

The code already has a pattern for this in `slot_33_damaged`, so I follow it with a `slot_1_damaged` flag. It is set when the two opening words of the record, 5 and 1, stand at `j + 24` and `j + 28`, yet the record does not read. Returning an error on the spot would be simpler, but a later occurrence of the id may still hold a good first run, and today that run is used. So the flag only counts once the search is over and `first_runs` is empty. I place the check after the `second_runs.empty()` branch, so a file without a good second run keeps the error it gets now.

Take a file with a good second run and a first-run header followed by 5, 1 and a name that does not read. Today `failed` is 1 and the result is a table that starts at slot 33. With the flag, the result is `slot_unreadable` for slot 1. If the word after the header is 7 instead of 5, the flag stays false and the table without a first run is still returned.

The cost is that a look in slot 40 of such a damaged file is refused too, which matches what a broken slot 2 already does. Tests should pin down both of these inputs, as well as a damaged slot 1 alongside an intact first run elsewhere, which must still give a full table.

@@ -140,6 +140,7 @@
   if (file.size() < 16) return std::unexpected(none);
   std::vector<Run> first_runs;
   std::vector<Run> second_runs;
+  bool slot_1_damaged = false;
   bool slot_33_damaged = false;
   const std::boyer_moore_horspool_searcher search(venue.bytes.begin(), venue.bytes.end());
   auto from = file.begin();
@@ -153,9 +154,14 @@
     if (k == 1u && u32_is(file, j + 20, 32)) {
       Run run;
       const std::uint32_t failed = read_records(file, j + 24, kFirstRunSlots, 1, run);
-      // If even the first record fails, the id is taken to stand here for something else and the
-      // search continues. A later failure means a real run is broken, and the whole read stops.
-      if (failed == 1) continue;
+      // If even the first record fails, the id may stand here for something else, so the search
+      // continues. A later failure means a real run is broken, and the whole read stops.
+      if (failed == 1) {
+        // With the record's two opening words in place this looks like a damaged first run. It is
+        // only remembered, since another occurrence may still hold a good one.
+        if (u32_is(file, j + 24, 5) && u32_is(file, j + 28, 1)) slot_1_damaged = true;
+        continue;
+      }
       if (failed != 0) return std::unexpected(unreadable(venue, failed));
       first_runs.push_back(std::move(run));
     } else if (k == 2u) {
@@ -188,6 +194,11 @@
     if (slot_33_damaged) return std::unexpected(unreadable(venue, 33));
     return std::unexpected(none);
   }
+  // A venue may lack a first run, but a damaged one must not pass for a missing one: the table
+  // would leave out slots 1 to 32 without a word.
+  if (first_runs.empty() && slot_1_damaged) {
+    return std::unexpected(unreadable(venue, 1));
+  }
   SlotTable table;
   table.venue.id = venue;
   // First run before second keeps the records in slot order, and record_bytes gets its entry in
